Destroying many objects in one frame costs far more than it should. When the objects queued for destruction have parents, each one is compared with the whole queue. Each queued component is compared with every object that is going, and the frame lists are filtered more often than the release needs. Lookups by tag or bare name also keep walking a scene after the match is found. The cost of a mass destroy should grow roughly with the number of things destroyed, and these lookups should stop at the first match. Callback order, release order and lookup results must stay as they are.

The work in flush_destroys that grows badly is the step that decides which queued objects to destroy directly. For every entry in objs it climbs the parents and runs std::find over the whole of objs at each level. A root has no parent, so it costs nothing there. An object under a container costs a full scan for each ancestor that is not queued, and spawned objects are often kept under a container.

Take 1000 objects queued in one frame, all direct children of one root that stays. Each has one ancestor, that ancestor is not in objs, and std::find therefore reads all 1000 entries before it gives up. That makes 1,000,000 pointer comparisons to learn that nothing is covered. With a hash set built once from the queue, the same frame needs 1000 insertions and 1000 lookups, and tops holds the same 1000 objects in the same order.

The second bad spot is the loop over comps after the lists are compacted. For each component it visits every entry of tops, and it does not stop once in_tops is true, because the short circuit only skips the test and not the iteration. With 200 queued components and 300 top objects that is 60,000 iterations. It then calls remove_destroyed_components once per component, although components that share an owner need only one such call between them.

I want both questions answered by the same primitive: is this object, or something above it, in a given set? An unordered_set of object pointers plus a climb through parent() does that, and its cost depends on the depth of the tree instead of the length of the queue. Both steps need only public accessors, so they can be free functions in the anonymous namespace. The class declaration does not have to change.

A sorted vector with binary search would also work and would allocate less. I prefer the hash set because the owners have to be deduplicated in the order they were queued, and sorting them by address would lose that order. I use the sets for membership only and iterate the original vectors, so an address-dependent order never reaches the callbacks or the order of release. That matters for an engine that can be run with a fixed time step and a fixed seed.

The covering rule itself must not move. If A and its child A/B are both queued, only A may end up in tops, whichever was queued first. The current code checks against all of objs and not just the entries already accepted, and the set is likewise filled from the complete queue before the first check. A queue with a single entry can return at once, since an object is not its own ancestor and the present loop would always accept it.

The owners have to be worked out at the same moment as now, which is after destroy_now has run for the top objects, because those callbacks can move things about. I collect the owners in one go and only then remove the destroyed components. Two queued components on one surviving object therefore lead to one cleanup of that object, and no component needs to be read after its owner has been cleaned. An owner that is in tops, or sits below one, is skipped as before, since it goes with the tree.

The frame lists are also compacted twice in a round whenever lists_dirty_ is set before the top objects go. The first pass has no reader: nothing is released between it and the second pass, and a component that has been through on_disable here has enabled_called_ cleared, which dispatch tests. The second pass sees everything the first would have removed, so I keep only that one. It stays unconditional because the release follows directly after it.

In swap_in the situation is similar. If flush_destroys found something queued, each of its rounds has already compacted the lists, and the explicit compact_lists call afterwards reads them all again. If both queues were empty, that call is the one that matters. destroy_now sets the dirty flag for the old roots and compact_lists clears it, so testing lists_dirty_ separates the two cases and still compacts before active_ is reset.

The pass that remains reads destroyed_ on every listed component. That is the same access pattern as dispatch, which already prefetches eight entries ahead because components live apart in memory. I want compaction to use the same distance through one shared constant. The loop has to stay stable, as erase_if is, because the order of the list is the order in which components are called. I have no measurement for this part, so core_bench, which drives run_frame, should be run before and after with a steady trickle of destroys.

The lookups have the same kind of waste on a smaller scale. find_with_tag and the bare-name branch of find pass a visitor to for_each_object, and that visitor cannot end the walk. With the tagged object as the first of 5000 in the active scene, the lambda is still called for the other 4999 and finds found already set each time. A walk that returns on the first match makes one test there. The orbit cameras ask for "Player" this way, so the case is an ordinary one.

The replacement has to give the same answer, so it visits the parent before its children, roots in order, and the active scene before the persistent one. The conditions differ between the two lookups and I leave that alone: the tag lookups skip objects with pending_destroy set, while the name lookup does not. find_with_tag and find_all_with_tag share one predicate so that they cannot drift apart. I do not prune hidden subtrees, because that would rely on the active flag always being settled below a hidden parent, which I would have to check first. Names with a slash keep going through each scene's own find.

A lifecycle test should record callbacks and pin down their order. Useful cases are a parent and child queued in both orders, a component queued together with its owner, two components of one surviving object, and many children of one surviving parent. Each on_destroy should arrive once, in the same sequence as today. For the lookups, one test should place equal tags in both scenes and expect the active one, and another should nest a match below an earlier root and expect it ahead of a later root.

One cost stays outside this work. Each top object is still released through detach_child or detach_root, and these probably search their container once per call. Batching that would mean repeating what those functions do to the object, so I leave them as the only way out of the tree. If a bench still shows a steep curve for very wide parents, that is where I would look next.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,95 @@
 namespace {
 Engine* g_instance = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+// Components live apart in memory, so a pass over a frame list fetches a few entries ahead.
+constexpr size_t kPrefetchAhead = 8;
+
+// Used for membership only. Nothing iterates a set, since its order depends on addresses and would
+// make the order of callbacks differ from run to run.
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Whether an object above `o` is in the set; `o` itself does not count.
+bool has_ancestor_in(const SceneObject& o, const ObjectSet& set) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (set.contains(p)) return true;
+    }
+    return false;
+}
+
+// The queued objects that have no queued ancestor, in the order of the queue. If A and its child
+// A/B are both queued, only A is returned. Otherwise B would be freed along with A and then touched
+// again through its own entry.
+std::vector<SceneObject*> topmost(const std::vector<SceneObject*>& queued) {
+    // A single object cannot be covered by another entry.
+    if (queued.size() < 2) return queued;
+    // The set is complete before the first check, so it does not matter whether the parent or the
+    // child was queued first.
+    const ObjectSet going(queued.begin(), queued.end());
+    std::vector<SceneObject*> tops;
+    tops.reserve(queued.size());
+    for (SceneObject* o : queued) {
+        if (!has_ancestor_in(*o, going)) tops.push_back(o);
+    }
+    return tops;
+}
+
+// The objects that lose a component but stay themselves: each owner once, in the order its first
+// component was queued. Owners in `tops` or below one are left out, as they go with their tree.
+std::vector<SceneObject*> surviving_owners(const std::vector<Component*>& comps,
+                                           const std::vector<SceneObject*>& tops) {
+    std::vector<SceneObject*> owners;
+    if (comps.empty()) return owners;
+    const ObjectSet going(tops.begin(), tops.end());
+    ObjectSet seen;
+    for (const Component* c : comps) {
+        SceneObject* o = &c->object();
+        if (!seen.insert(o).second) continue;
+        if (going.contains(o) || has_ancestor_in(*o, going)) continue;
+        owners.push_back(o);
+    }
+    return owners;
+}
+
+// Removes the entries for which dead() holds and keeps the order of the others.
+template <class Dead>
+void drop_dead(std::vector<Component*>& list, const Dead& dead) {
+    const size_t n = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]);
+        Component* c = list[i];
+        if (!dead(c)) list[kept++] = c;
+    }
+    list.resize(kept);
+}
+
+// The first object of a tree that matches, parent before children. This is the order of
+// Scene::for_each_object, but the walk ends at the match.
+template <class Match>
+SceneObject* first_in_tree(SceneObject& o, const Match& match) {
+    if (match(o)) return &o;
+    for (const auto& child : o.children()) {
+        if (SceneObject* found = first_in_tree(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+// Earlier scenes win over later ones, and earlier roots over later ones. match must not change the
+// scenes it is asked about.
+template <class Match>
+SceneObject* first_in_scenes(std::initializer_list<const Scene*> scenes, const Match& match) {
+    for (const Scene* s : scenes) {
+        for (const auto& r : s->roots()) {
+            if (SceneObject* found = first_in_tree(*r, match)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// What both tag lookups accept: a visible object with the tag that is not about to go.
+bool is_visible_with_tag(const SceneObject& o, std::string_view tag) {
+    return o.active_in_hierarchy() && !o.pending_destroy() && o.compare_tag(tag);
+}
 }  // namespace
 
 // Both scenes exist from the start, so scene() and persistent() can be called before a level is
@@ -157,9 +248,8 @@
 // so is one whose start() has not run.
 void Engine::dispatch(std::vector<Component*>& list, uint32_t, void (Component::*fn)()) {
     const size_t n = list.size();  // components added during the pass wait for the next frame
-    constexpr size_t kAhead = 8;   // components live apart in memory: fetch a few ahead
     for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(list[i + kAhead]);
+        if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]);
         Component* c = list[i];
         if (!c || !c->enabled_called_ || !c->started_) continue;
         (c->*fn)();
@@ -301,26 +391,16 @@
             lists_dirty_ = true;
         }
         // Drop objects whose ancestor is also going: the ancestor takes them along.
-        std::vector<SceneObject*> tops;
-        // If A and its child A/B are both queued, only A goes into tops. Otherwise B would be
-        // freed along with A and then touched again through its own entry.
-        for (SceneObject* o : objs) {
-            bool covered = false;
-            for (SceneObject* p = o->parent(); p && !covered; p = p->parent()) {
-                covered = std::find(objs.begin(), objs.end(), p) != objs.end();
-            }
-            if (!covered) tops.push_back(o);
-        }
-        if (lists_dirty_) compact_lists();
+        const std::vector<SceneObject*> tops = topmost(objs);
+        // The components destroyed above stay listed for now. Nothing is released before the
+        // compaction below, so one pass over the lists serves them and the objects alike.
         for (SceneObject* o : tops) destroy_now(*o);
         // Must come before the objects are released below, or the frame lists would keep pointers
         // into freed memory.
         compact_lists();
-        for (Component* c : comps) {
-            bool in_tops = false;
-            for (SceneObject* o : tops) in_tops = in_tops || &c->object() == o || c->object().is_descendant_of(*o);
-            if (!in_tops) c->object().remove_destroyed_components();
-        }
+        // The owners are all worked out before the first one is cleaned, while every component in
+        // comps still exists. One call per owner removes all of its destroyed components.
+        for (SceneObject* o : surviving_owners(comps, tops)) o->remove_destroyed_components();
         for (SceneObject* o : tops) {
             if (SceneObject* p = o->parent()) {
                 p->detach_child(o);
@@ -331,15 +411,15 @@
     }
 }
 
-// erase_if keeps the order of what remains, so components go on being called in the order they
-// went live.
+// drop_dead keeps the order of what remains, so components go on being called in the order they
+// went live. The pass reads a flag in every listed component, so callers avoid repeating it.
 void Engine::compact_lists() {
     auto dead = [](Component* c) { return c == nullptr || c->destroyed_; };
-    std::erase_if(updaters_, dead);
-    std::erase_if(late_updaters_, dead);
-    std::erase_if(fixed_updaters_, dead);
-    std::erase_if(gui_, dead);
-    std::erase_if(starts_, dead);
+    drop_dead(updaters_, dead);
+    drop_dead(late_updaters_, dead);
+    drop_dead(fixed_updaters_, dead);
+    drop_dead(gui_, dead);
+    drop_dead(starts_, dead);
     lists_dirty_ = false;
 }
 
@@ -357,9 +437,10 @@
     // would point into freed memory, and the next frame would destroy whatever new object
     // took that place (the car a level had just spawned).
     flush_destroys();
-    // flush_destroys does nothing when both queues are empty, so the old scene's components may
-    // still be listed here. They have to go before the reset frees them.
-    compact_lists();
+    // flush_destroys compacts the lists in each round, but it runs no round when both queues are
+    // empty. The old scene's components are then still listed and the lists still marked dirty;
+    // they have to go before the reset frees them.
+    if (lists_dirty_) compact_lists();
     active_.reset();
     active_ = std::move(next);
     active_->engine_ = this;
@@ -406,17 +487,11 @@
     obj.activate_components();
 }
 
-// The active scene wins over the persistent one. The visitor cannot stop the walk, so the check on
-// found keeps the first match.
+// The active scene wins over the persistent one, which is only walked when the active scene has no
+// match.
 SceneObject* Engine::find_with_tag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        s->for_each_object([&](SceneObject& o) {
-            if (!found && o.active_in_hierarchy() && !o.pending_destroy() && o.compare_tag(tag)) found = &o;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    return first_in_scenes({active_.get(), persistent_.get()},
+                           [&](const SceneObject& o) { return is_visible_with_tag(o, tag); });
 }
 
 // Matches are appended and out is not cleared, so a caller that reuses a vector must empty it
@@ -424,7 +499,7 @@
 void Engine::find_all_with_tag(std::string_view tag, std::vector<SceneObject*>& out) const {
     for (Scene* s : {active_.get(), persistent_.get()}) {
         s->for_each_object([&](SceneObject& o) {
-            if (o.active_in_hierarchy() && !o.pending_destroy() && o.compare_tag(tag)) out.push_back(&o);
+            if (is_visible_with_tag(o, tag)) out.push_back(&o);
         });
     }
 }
@@ -436,14 +511,10 @@
         if (SceneObject* o = active_->find(name_or_path)) return o;
         return persistent_->find(name_or_path);
     }
-    SceneObject* found = nullptr;
-    for (Scene* s : {active_.get(), persistent_.get()}) {
-        s->for_each_object([&](SceneObject& o) {
-            if (!found && o.active_in_hierarchy() && o.name() == name_or_path) found = &o;
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    // Unlike the tag lookups, this one also returns an object that is waiting to be destroyed.
+    return first_in_scenes({active_.get(), persistent_.get()}, [&](const SceneObject& o) {
+        return o.active_in_hierarchy() && o.name() == name_or_path;
+    });
 }
 
 }  // namespace engine
